VariantChangeType refuses to turn an array of one element type into an array of another. A VARIANT array of numbers cannot become a VT_R8 array, and an I2 array cannot become I4, so callers have to walk the array and convert each element themselves.

We want array-to-array conversion that follows the same rules as single values. Dimensions and bounds should be kept, VARIANT elements should work on both sides, and a null array should stay null. If an element cannot be converted, the call should fail with that element's error. Conversions between arrays and scalars stay refused.

Convert handles arrays in two ways today. When the source type equals the target type, it hands over to VariantCopy, so an array converted to its own type is simply duplicated. Any other target with the VT_ARRAY bit set stops at `if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH`, before the source is even considered. An I2 array can therefore never become an R8 array, although each of its elements could.

A VARIANT array as the target fares slightly differently. IsKnownType excludes VT_VARIANT, so VT_ARRAY | VT_VARIANT fails the earlier check and comes back as DISP_E_BADVARTYPE. That answer makes sense for a scalar source, because a bare VT_VARIANT is not a value type. For an array source it is wrong, since SAFEARRAY lists VARIANT among its element types.

The element rules already exist: Convert applies them to one VARIANT at a time. What is missing is a way to present an array element as a VARIANT, run it through Convert, and store the result in an element of the new array. I don't want a second table of numeric casts for arrays, because it would have to repeat the rounding, overflow and text rules and would drift from the scalar ones.

Dereference already does half of this work. For a VT_BYREF source it copies the raw bytes behind the pointer into a VARIANT and tags it, with a special case for DECIMAL because that type overlays the whole VARIANT. An array element is the same thing, a typed value at an address. I move that part into ViewAt and let both Dereference and the array code use it. Dereference keeps its own handling of arrays and of VT_VARIANT, and its results for the remaining types stay the same.

ConvertElement handles one element. If the source element is a VARIANT, it is used directly, or read through Dereference first when it is itself a reference, as happens for a top-level source. Otherwise ViewAt builds the view. For a VARIANT target the view is deep-copied with VariantCopy, so the new element keeps its source type. For any other target, Convert does the work with the caller's flags, so a BOOL array converted to BSTR with VARIANT_ALPHABOOL gives "True" and "False".

Ownership needs care at this point. The converted value may hold a BSTR or an interface reference, and copying its bytes into the zero-filled target element transfers that ownership to the array. The local VARIANT must not be cleared afterwards. It is cleared only when the conversion fails, before anything has been stored.

DECIMAL has one more trap. Its wReserved field shares its place with the VARIANT's vt, so a freshly converted DECIMAL carries the value 14 there. In an array of plain DECIMAL structures that would be a stray tag in a reserved field, so I set wReserved to zero before storing. The reading side has no such problem, because ViewAt sets vt after copying the bytes.

ConvertArray reads the element type from the array descriptor with SafeArrayGetVartype and gathers the bounds through SafeArrayGetLBound and SafeArrayGetUBound, leftmost dimension first. That is also the order SafeArrayCreate expects. Source and target then have the same shape and the same memory order, so a single linear walk over the data is enough, even for several dimensions. Using SafeArrayGetElement and SafeArrayPutElement instead would mean maintaining an index vector and making an extra deep copy of each BSTR.

The element count of a dimension is computed in 64 bits, because upper minus lower plus one can exceed the LONG range. An empty dimension makes the total zero, so the loop does nothing and the result is an empty array with the same bounds. As a consequence, an array with no elements converts to any element type an array can hold, even where a real element would be refused. I think that is right, because there is no element to reject.

Both arrays are locked with SafeArrayAccessData while the loop runs, and both locks are undone on the failure path too. The source lock has to be gone before the call returns to its caller, because dest may be src, and VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED. The new array goes into `out` as soon as it exists. If an element fails, clearing `out` therefore frees the array together with the elements already converted. The documented promise that dest stays as it was on failure then covers arrays as well.

Take an I2 array holding 1, 2 and 300. Converted to VT_ARRAY | VT_R8, it returns DISP_E_TYPEMISMATCH under the present lines, and under the new ones it gives 1.0, 2.0 and 300.0 with the same lower bound. Converted to VT_ARRAY | VT_UI1, it also gives DISP_E_TYPEMISMATCH today. With the change the third element does not fit a byte, so the call returns DISP_E_OVERFLOW, which describes the actual problem.

Now take a VARIANT array holding the I4 value 7, the text "2.5" and an EMPTY, converted to VT_ARRAY | VT_I4. Today the answer is DISP_E_TYPEMISMATCH. With the change it becomes 7, 2 and 0, following the documented half-to-even rounding and the rule that EMPTY is 0. If one element were NULL, the whole call would still fail with DISP_E_TYPEMISMATCH, because NULL converts to no number. I don't skip such elements or replace them with defaults, since that would hide lost data from the caller.

Several refusals have to survive. An array source with a scalar target still reaches the existing source check and its DISP_E_TYPEMISMATCH, and a scalar source with an array target gets the same answer as now. A scalar asked to become VT_ARRAY | VT_VARIANT keeps DISP_E_BADVARTYPE, because VARIANT is accepted as the element type only between two arrays. Arrays of EMPTY or NULL cannot exist, so ElementSize should be 0 for them and ConvertArray keeps the mismatch. The gdb value code passes its own target type to VariantChangeType. If that is ever an array type, differing arrays that were refused will now convert there, so that path still has to be checked.

A test should pin down the two examples above, a two-dimensional array with lower bounds other than zero, an empty array and a null array. It should also convert BSTR elements in both directions and check that a DECIMAL element has a zero wReserved. The failure case matters most: converting in place with one bad element must return that element's error and leave the original array intact and unlocked.

@@ -1,5 +1,6 @@
-// VariantChangeType: the OLE Automation coercions between the scalar VARIANT types, with
-// the en-US conventions of the platform (decimal point, M/d/yyyy dates, "True"/"False").
+// VariantChangeType: the OLE Automation coercions between the scalar VARIANT types, and
+// between arrays element by element, with the en-US conventions of the platform (decimal
+// point, M/d/yyyy dates, "True"/"False").
 //
 // Rules kept throughout:
 // - Real numbers become integers rounded half to even; a result outside the target's range
@@ -12,12 +13,16 @@
 //   1234.5, 0.1, 1E+20.
 // - Conversions are exact wherever both sides allow it: text, CY and DECIMAL go through
 //   decimal arithmetic, never through a double.
+// - An array becomes an array of another element type with the same bounds, each element by
+//   the rules above; the first element that fails makes the whole conversion fail. Arrays
+//   and scalars do not convert into each other.
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/OleDate.h"
 #include "platform/com/SafeArray.h"
@@ -509,6 +514,20 @@
     return out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The value of type `vt` (neither VARIANT nor an array) stored at `data`, as a shallow view.
+HRESULT ViewAt(const void* data, VARTYPE vt, VARIANT& view) {
+    VariantInit(&view);
+    if (vt == VT_DECIMAL) {
+        std::memcpy(&view.decVal, data, sizeof view.decVal);
+    } else {
+        ULONG size = com::ElementSize(vt);
+        if (size == 0) return DISP_E_BADVARTYPE;
+        std::memcpy(&view.llVal, data, size);
+    }
+    view.vt = vt;  // after the DECIMAL, which overlays it
+    return S_OK;
+}
+
 // A reference source read as the value it points at (a shallow view, nothing owned).
 HRESULT Dereference(const VARIANT& src, VARIANT& view) {
     VARTYPE base = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
@@ -520,12 +539,8 @@
         if (src.pvarVal->vt & VT_BYREF) return DISP_E_BADVARTYPE;
         view = *src.pvarVal;
         return S_OK;
-    } else if (base == VT_DECIMAL) {
-        view.decVal = *src.pdecVal;
     } else {
-        ULONG size = com::ElementSize(base);
-        if (size == 0) return DISP_E_BADVARTYPE;
-        std::memcpy(&view.llVal, src.byref, size);
+        return ViewAt(src.byref, base, view);
     }
     view.vt = base;
     return S_OK;
@@ -535,12 +550,94 @@
     return (vt <= VT_DECIMAL && vt != VT_VARIANT) || (vt >= VT_I1 && vt <= VT_UINT);
 }
 
-// Converts `src` (no reference) into `out`, which is empty on entry.
+HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out);
+
+// Converts the element of type `from` at `source` into the zero-filled element of type `to`
+// at `target`, which then owns the value.
+HRESULT ConvertElement(const void* source, VARTYPE from, USHORT flags, VARTYPE to, void* target) {
+    VARIANT view;
+    HRESULT hr = S_OK;
+    if (from != VT_VARIANT) {
+        hr = ViewAt(source, from, view);
+    } else if (const VARIANT* element = static_cast<const VARIANT*>(source); element->vt & VT_BYREF) {
+        hr = Dereference(*element, view);
+    } else {
+        view = *element;
+    }
+    if (FAILED(hr)) return hr;
+
+    VARIANT value;
+    VariantInit(&value);
+    hr = to == VT_VARIANT ? VariantCopy(&value, &view) : Convert(view, flags, to, value);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    // A VARIANT or DECIMAL fills the whole value, the other types only its data part.
+    const void* bytes = &value.llVal;
+    if (to == VT_VARIANT || to == VT_DECIMAL) bytes = &value;
+    if (to == VT_DECIMAL) value.decVal.wReserved = 0;  // shares its place with vt
+    std::memcpy(target, bytes, com::ElementSize(to));
+    return S_OK;
+}
+
+// Converts an array into one of element type `to` with the same bounds; null stays null.
+HRESULT ConvertArray(SAFEARRAY* psa, USHORT flags, VARTYPE to, VARIANT& out) {
+    ULONG targetSize = com::ElementSize(to);
+    if (targetSize == 0) return DISP_E_TYPEMISMATCH;  // no array holds EMPTY or NULL
+    SAFEARRAY* converted = nullptr;
+    VARTYPE from = VT_EMPTY;
+    size_t count = 1;
+    if (psa) {
+        if (HRESULT hr = SafeArrayGetVartype(psa, &from); FAILED(hr)) return hr;
+        UINT dims = SafeArrayGetDim(psa);
+        std::vector<SAFEARRAYBOUND> bounds(dims);
+        for (UINT i = 0; i < dims; ++i) {
+            LONG lower = 0, upper = 0;
+            HRESULT hr = SafeArrayGetLBound(psa, i + 1, &lower);
+            if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(psa, i + 1, &upper);
+            if (FAILED(hr)) return hr;
+            bounds[i].cElements = static_cast<ULONG>(LONGLONG{upper} - lower + 1);
+            bounds[i].lLbound = lower;
+            count *= bounds[i].cElements;
+        }
+        converted = SafeArrayCreate(to, dims, bounds.data());
+        if (!converted) return E_OUTOFMEMORY;
+    }
+    // From here on `out` owns the new array, also when an element fails.
+    out.parray = converted;
+    out.vt = static_cast<VARTYPE>(VT_ARRAY | to);
+    if (!psa) return S_OK;
+
+    void* source = nullptr;
+    HRESULT hr = SafeArrayAccessData(psa, &source);
+    if (FAILED(hr)) return hr;
+    void* target = nullptr;
+    hr = SafeArrayAccessData(converted, &target);
+    if (SUCCEEDED(hr)) {
+        // Equal bounds give equal memory order, whatever the number of dimensions.
+        size_t sourceSize = SafeArrayGetElemsize(psa);
+        const char* in = static_cast<const char*>(source);
+        char* to_ = static_cast<char*>(target);
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+            hr = ConvertElement(in + i * sourceSize, from, flags, to, to_ + i * targetSize);
+        SafeArrayUnaccessData(converted);
+    }
+    SafeArrayUnaccessData(psa);
+    return hr;
+}
+
+// Converts `src` (no reference) into `out`, which is empty on entry. After a failure the
+// caller clears `out`.
 HRESULT Convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
     if (src.vt == vt) return VariantCopy(&out, &src);
-    // A target is a scalar type or an array of one; references, vectors and the reserved
-    // bits are no target.
-    if ((vt & ~(VT_TYPEMASK | VT_ARRAY)) || !IsKnownType(vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
+    // A target is a scalar type or an array of one, and for an array source also an array of
+    // VARIANT; references, vectors and the reserved bits are no target.
+    VARTYPE base = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    bool betweenArrays = (vt & VT_ARRAY) && (src.vt & ~VT_TYPEMASK) == VT_ARRAY;
+    bool known = IsKnownType(base) || (betweenArrays && base == VT_VARIANT);
+    if ((vt & ~(VT_TYPEMASK | VT_ARRAY)) || !known) return DISP_E_BADVARTYPE;
+    if (betweenArrays) return ConvertArray(src.parray, flags, base, out);
     if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
     if ((src.vt & ~VT_TYPEMASK) || !IsKnownType(src.vt)) return (src.vt & VT_ARRAY) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
 
